The life-dates fuzz target holds an author table's dates to more than a biography's. For dates taken from a biography it checks their form and that they read as a valid life with both ends known. It would accept such a life even if death came before birth, or if the life read differently once written back. Hold a life from a biography to the same order, range and write-back checks as one from the table, with the biography named in the finding. The checks on table dates stay as they are.

The target reads one input in two ways: as the life dates of an author table and as the opening of a biography. `CheckLife` handles the first reading. For a valid life it demands that birth is not after death, that each known year lies from -9999 to 9999, and that the life reads as itself when it is written out and parsed again. `CheckBiography` handles the second. It matches the dates against a pattern and then demands only `life.valid && life.born && life.died`.

The cause is that the stronger checks sit inside `CheckLife`, which parses its own text, so the biography path has no way to reach them. The comment at the head says that a life read is ordered and written back reads as itself, but `CheckBiography` verifies neither. The pattern cannot make up for this, because it looks at each number separately: two to four digits, a hyphen, and two to four digits, each number optionally preceded by 约. It says nothing about which number is larger.

Take a biography opening with "(968-895)", and suppose that `LifeDates` hands over "968-895" and that a faulty `ParseLife` accepts it as valid with 968 and 895. The pattern matches, the life is valid and both ends are present, so the present code reports nothing. With the shared checks, the order condition compares 968 with 895 and fails, and the finding names the biography and the life. The table reading of the same input probably does not help, since it hands `ParseLife` the text with its brackets. By contrast, "（九二七～九七六）" is documented to give "927-976". If that reads as 927 and 976, it passes the order and range checks, and it passes the last check too as long as the written form reads back the same.

I move the checks on a valid life into a function of their own, `CheckValidLife`, which takes the input and the life already read. `CheckLife` keeps the parse and the rule that an invalid life carries no years, then passes a valid life on. `CheckBiography` keeps both of its own checks and calls the same function after them. The conditions move over unchanged, so table dates are judged exactly as before, and their findings still show the input followed by the life.

The shorter way would be to call `CheckLife(dates)` from `CheckBiography`. I decide against it because a finding would then name only the extracted dates and not the biography they came from, and the dates would be parsed a second time when the life is already at hand. Copying the three checks into `CheckBiography` would keep the biography in the message, but the two copies could drift apart, which is the same kind of mismatch I am removing. I also pass the raw input instead of its `Show` form, so that the escaping is still done only when a check fails.

Some edge cases matter. The early return for a life with no known end has to stay in the shared function, because a table text may hold no dates; a biography's life never takes it, since both ends are required first. Dates with leading zeros, such as "0012-0034", match the pattern, and the round trip compares the years as numbers, so the zeros lost in writing make no difference. The new call demands nothing new of `ParseLife` either: any dates string from a biography could equally arrive as table text, where these conditions already apply.

The comment at the head should say that order and write-back hold for both sources, and that the form is an additional demand on biographies. Among the kept inputs, a biography with ordinary bracketed dates and one with reversed dates would be worth having: the first exercises the shared checks, and the second guards against a reversed life being accepted. Whether such inputs already exist still has to be checked.

@@ -1,8 +1,9 @@
 // Life dates of the corpus converter. The input (UTF-8) is read as an author
 // table's life dates and as the opening of a biography. A life read is
-// ordered and written back reads as itself; the dates taken from a biography
-// are of the author table's form and read as a valid life, as the shipped
-// data's checks demand of every author row.
+// ordered and written back reads as itself, whichever of the two it came from;
+// the dates taken from a biography are also of the author table's form and
+// read as a valid life with both ends known, as the shipped data's checks
+// demand of every author row.
 #include <QRegularExpression>
 #include <QString>
 
@@ -23,20 +24,26 @@
   return (l.valid ? "" : "invalid ") + Year(l.born) + "-" + Year(l.died);
 }
 
+// What holds of a valid life, whether its dates are an author table's or were
+// taken from a biography. `input` is the text a finding names.
+void CheckValidLife(const std::string& input, const corpus::Life& life) {
+  CQ_FUZZ_CHECK_SAYING(!life.born || !life.died || *life.born <= *life.died, Show(input) << " " << Shown(life));
+  for (const auto& y : {life.born, life.died})
+    CQ_FUZZ_CHECK_SAYING(!y || (*y >= -9999 && *y <= 9999), Show(input) << " " << Shown(life));
+  if (!life.born && !life.died) return;
+  const std::string written = Year(life.born) + "-" + Year(life.died);
+  const corpus::Life again = corpus::ParseLife(written);
+  CQ_FUZZ_CHECK_SAYING(again.valid && again.born == life.born && again.died == life.died,
+                       Show(input) << " " << Shown(life) << " written " << Show(written) << " " << Shown(again));
+}
+
 void CheckLife(const std::string& text) {
   const corpus::Life life = corpus::ParseLife(text);
   if (!life.valid) {
     CQ_FUZZ_CHECK_SAYING(!life.born && !life.died, Show(text) << " " << Shown(life));
     return;
   }
-  CQ_FUZZ_CHECK_SAYING(!life.born || !life.died || *life.born <= *life.died, Show(text) << " " << Shown(life));
-  for (const auto& y : {life.born, life.died})
-    CQ_FUZZ_CHECK_SAYING(!y || (*y >= -9999 && *y <= 9999), Show(text) << " " << Shown(life));
-  if (!life.born && !life.died) return;
-  const std::string written = Year(life.born) + "-" + Year(life.died);
-  const corpus::Life again = corpus::ParseLife(written);
-  CQ_FUZZ_CHECK_SAYING(again.valid && again.born == life.born && again.died == life.died,
-                       Show(text) << " " << Shown(life) << " written " << Show(written) << " " << Shown(again));
+  CheckValidLife(text, life);
 }
 
 void CheckBiography(const std::string& bio) {
@@ -46,6 +53,8 @@
   CQ_FUZZ_CHECK_SAYING(form.match(QString::fromStdString(dates)).hasMatch(), Show(bio) << " gave " << Show(dates));
   const corpus::Life life = corpus::ParseLife(dates);
   CQ_FUZZ_CHECK_SAYING(life.valid && life.born && life.died, Show(bio) << " gave " << Show(dates) << " " << Shown(life));
+  // The form says nothing of the order of the two years.
+  CheckValidLife(bio, life);
 }
 
 int Run(const std::uint8_t* data, std::size_t size) {
